WORK_QUEUE_TYPE has three queues, but the work-item ordering test uses only DelayedWorkQueue, and the deferred-call cancellation test also queues its work there. A fault in the critical or hypercritical queue, or queues that block one another, would go unnoticed by these tests. Please cover all three queues. Check that items run at PASSIVE_LEVEL in queue order within each queue. Check that a routine blocking one queue delays only the items behind it in that queue. Check that no deferred callback starts after CancelAndWait, whichever queue carries the work. Keep the existing checks.

WorkItemsRunAtPassiveLevelInQueueOrderPerQueue promises more than it checks. Its Case struct already has a queue field, but all four cases set it to DelayedWorkQueue, and the comment above the test admits that only the order within that one queue is checked. The name speaks of order per queue, which means little while a single queue takes part.

The kernel layer documents one thread per work queue, with the items of a queue run in the order they were queued. That is two promises: order inside a queue, and independence between queues. The ordering test covers the first promise for one queue out of three. Independence matters most to a driver that puts urgent work on CriticalWorkQueue because its delayed work may block.

The deferred-call code has the same limit. The DPC in DeferredCall passes DelayedWorkQueue as a literal to IoQueueWorkItem, so the cancellation test can only exercise that queue. The guarantee that no routine starts after CancelAndWait should not depend on the queue, yet nothing there would reveal it if it did.

For the ordering test I keep the four delayed cases with ids 0 to 3 and mix in two critical cases, ids 4 and 5, and two hypercritical cases, ids 6 and 7. Mixing them matters. If each queue's items were submitted as one contiguous group, an implementation that pushed everything through one list would look much the same as one that sorts items into their queues.

A single shared Trace would no longer work there. With one thread per queue, item 4 may be recorded before or after item 0, and both outcomes are correct, so comparing one vector with one fixed order would make the test flaky. I give each queue its own Trace and compare it with that queue's expected ids. Sorting or filtering a shared trace would also work, but separate traces need no change to Trace and keep the comparison exact.

Take the delayed queue as an example. Today the test waits for a count of 4 and expects the order 0, 1, 2, 3. With the mixed cases, the delayed trace still has to reach 4 entries and equal 0, 1, 2, 3, so that check loses nothing. The critical trace must equal 4, 5 and the hypercritical trace 6, 7. Every recorded IRQL in all three must be PASSIVE_LEVEL, and the device comparison that follows still runs over every record.

Order alone does not prove independence, because one worker thread serving all three queues would satisfy every one of those comparisons. That calls for a separate test in which a routine occupies one queue by waiting on an event. It signals a started event first, so the test knows that the thread really is occupied before anything else is queued.

With one queue held, the test queues an item behind the blocker in that same queue, and then one item in each of the other two. Two items must be recorded while the blocker still waits. After the release event is set, the third must arrive and must be the held queue's item. Suppose CriticalWorkQueue, value 0, is held: the trace may begin 1, 2 or 2, 1, but it has to end with 0. I check only the last entry, since the order of the first two is not promised.

That pair of checks catches both kinds of failure. If two queues shared a thread, the count would stay below 2 until the release, and the first wait would fail at its limit. If the held queue's item ran too early, it could not be the last entry. Holding each queue in turn also catches a dependency that exists in one direction only, such as critical work waiting for delayed work but not the reverse.

Cleanup on failure needs care, because the blocking routine uses events that live on the test's stack. The wait for the two other items therefore uses EXPECT_TRUE, so that a failure is reported but the release event is still set. The blocker's own work item is freed only after the item behind it has been recorded. Both run on the same queue in order, so by then the blocking routine has returned.

For the deferred call, I make the queue a constructor argument of DeferredCall and have the DPC pass the stored value to IoQueueWorkItem. Writing a second class for another queue would duplicate the locking that the test is meant to exercise. I give the argument no default, because the cancellation check is probably the only place that constructs the class, and an explicit queue makes its coverage plain. The member can be const, since an object never changes queue.

The cancellation body then becomes a function that takes the queue, and the test keeps its name and calls that function once per queue. Each call has its own CallCounter, so the requirements on late and calls hold for each queue separately. A total across the queues would be weaker: calls from one queue could hide another queue that never ran any. ASSERT_NO_FATAL_FAILURE stops the loop if the function hits a fatal failure.

Today the 60 rounds run once, through the delayed queue. Afterwards they run three times, 180 rounds in all, and for each queue late must be 0 while calls must be above 0 and below 60. The rounds are short, so the added run time should be modest. The final uncancelled call stays a valid marker, because one DeferredCall sends all its work to one queue, where items run in order.

The per-queue arrays are indexed by the enumerator itself, which works because the three values are 0, 1 and 2; a shared array lists the queues in that order. I add a SCOPED_TRACE with the queue number around each pass, since a failure in a loop is hard to place without it. Queueing an item that is already queued keeps its existing test, as that rule concerns the item rather than the independence of the queues.

@@ -226,16 +226,26 @@
   record->trace->Add(record->id);
 }
 
-// Every case uses DelayedWorkQueue, so only the order within that one queue is checked.
+// Every work queue, in the order of the enumerators. They count from 0, so a queue is also the
+// index of its entry in the per-queue arrays below.
+constexpr WORK_QUEUE_TYPE kWorkQueues[] = {CriticalWorkQueue, DelayedWorkQueue, HyperCriticalWorkQueue};
+
+// The cases mix the queues. Order is promised only among the items of one queue, so each queue
+// records into a trace of its own.
 TEST_F(TimerTest, WorkItemsRunAtPassiveLevelInQueueOrderPerQueue) {
-  Trace trace;
+  Trace traces[std::size(kWorkQueues)];
   struct Case {
     WORK_QUEUE_TYPE queue;
     int id;
-  } const cases[] = {{DelayedWorkQueue, 0}, {DelayedWorkQueue, 1}, {DelayedWorkQueue, 2}, {DelayedWorkQueue, 3}};
+  } const cases[] = {
+      {DelayedWorkQueue, 0}, {CriticalWorkQueue, 4}, {DelayedWorkQueue, 1},      {HyperCriticalWorkQueue, 6},
+      {DelayedWorkQueue, 2}, {CriticalWorkQueue, 5}, {HyperCriticalWorkQueue, 7}, {DelayedWorkQueue, 3},
+  };
+  // The ids of each queue in the order they are queued, indexed by queue.
+  const std::vector<int> expected[std::size(kWorkQueues)] = {{4, 5}, {0, 1, 2, 3}, {6, 7}};
   WorkRecord records[std::size(cases)];
   for (size_t i = 0; i < std::size(cases); ++i) {
-    records[i] = WorkRecord{&trace, cases[i].id, IoAllocateWorkItem(FakeDevice()), nullptr};
+    records[i] = WorkRecord{&traces[cases[i].queue], cases[i].id, IoAllocateWorkItem(FakeDevice()), nullptr};
     ASSERT_NE(records[i].item, nullptr);
   }
   // Queued from DISPATCH_LEVEL, as a DPC would.
@@ -244,10 +254,60 @@
   for (size_t i = 0; i < std::size(cases); ++i)
     IoQueueWorkItem(records[i].item, RecordWork, cases[i].queue, &records[i]);
   KeLowerIrql(old);
-  ASSERT_TRUE(WaitUntil([&] { return trace.Count() == std::size(cases); }));
-  EXPECT_EQ(trace.order, (std::vector<int>{0, 1, 2, 3}));
-  for (KIRQL irql : trace.irqls) EXPECT_EQ(irql, PASSIVE_LEVEL);
+  for (const WORK_QUEUE_TYPE queue : kWorkQueues) {
+    SCOPED_TRACE(::testing::Message() << "work queue " << queue);
+    ASSERT_TRUE(WaitUntil([&] { return traces[queue].Count() == expected[queue].size(); }));
+    EXPECT_EQ(traces[queue].order, expected[queue]);
+    for (KIRQL irql : traces[queue].irqls) EXPECT_EQ(irql, PASSIVE_LEVEL);
+  }
   for (const WorkRecord& record : records) EXPECT_EQ(record.device, FakeDevice());
+}
+
+// Each queue has a thread of its own: while a routine blocks one queue, the item behind it in that
+// queue waits, and the items of the other queues still run. Each queue is held in turn.
+TEST_F(TimerTest, ABlockedWorkQueueHoldsUpOnlyItsOwnItems) {
+  for (const WORK_QUEUE_TYPE held : kWorkQueues) {
+    SCOPED_TRACE(::testing::Message() << "held work queue " << held);
+    KEVENT release, started;
+    KeInitializeEvent(&release, NotificationEvent, FALSE);
+    KeInitializeEvent(&started, NotificationEvent, FALSE);
+    struct Blocker {
+      PKEVENT release, started;
+    } blocker{&release, &started};
+    PIO_WORKITEM holder = IoAllocateWorkItem(FakeDevice());
+    ASSERT_NE(holder, nullptr);
+    // One item per queue, whose id is the queue.
+    Trace trace;
+    WorkRecord records[std::size(kWorkQueues)];
+    for (const WORK_QUEUE_TYPE queue : kWorkQueues) {
+      records[queue] = WorkRecord{&trace, static_cast<int>(queue), IoAllocateWorkItem(FakeDevice()), nullptr};
+      ASSERT_NE(records[queue].item, nullptr);
+    }
+    IoQueueWorkItem(
+        holder,
+        [](struct _DEVICE_OBJECT*, PVOID context) {
+          auto* b = static_cast<Blocker*>(context);
+          KeSetEvent(b->started, IO_NO_INCREMENT, FALSE);
+          KeWaitForSingleObject(b->release, Executive, KernelMode, FALSE, nullptr);
+        },
+        held, &blocker);
+    // Once started is set, the held queue's thread is inside the blocking routine.
+    ASSERT_EQ(KeWaitForSingleObject(&started, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    // The held queue gets its item first, so only the blocking can make that item the last to run.
+    IoQueueWorkItem(records[held].item, RecordWork, held, &records[held]);
+    for (const WORK_QUEUE_TYPE queue : kWorkQueues) {
+      if (queue != held) IoQueueWorkItem(records[queue].item, RecordWork, queue, &records[queue]);
+    }
+    // EXPECT rather than ASSERT: the blocking routine uses events of this frame, so it must be
+    // released even when the other queues did not run.
+    EXPECT_TRUE(WaitUntil([&] { return trace.Count() == std::size(kWorkQueues) - 1; }));
+    KeSetEvent(&release, IO_NO_INCREMENT, FALSE);
+    ASSERT_TRUE(WaitUntil([&] { return trace.Count() == std::size(kWorkQueues); }));
+    EXPECT_EQ(trace.order.back(), static_cast<int>(held));
+    for (KIRQL irql : trace.irqls) EXPECT_EQ(irql, PASSIVE_LEVEL);
+    // The item behind the holder has run, so the holder's routine has returned.
+    IoFreeWorkItem(holder);
+  }
 }
 
 TEST_F(TimerTest, WorkItemsAreCountedInThePoolUntilFreed) {
@@ -312,7 +372,8 @@
   using Routine = void (*)(PVOID context);
 
   // idle_ starts signaled, so CancelAndWait returns at once if no work item was ever queued.
-  DeferredCall() {
+  // The DPC queues its work items to `queue`.
+  explicit DeferredCall(WORK_QUEUE_TYPE queue) : queue_(queue) {
     KeInitializeTimer(&timer_);
     KeInitializeDpc(&dpc_, Dpc, this);
     KeInitializeSpinLock(&lock_);
@@ -367,7 +428,7 @@
           self->pending_ = nullptr;
         } else {
           KeClearEvent(&self->idle_);
-          IoQueueWorkItem(self->item_, Work, DelayedWorkQueue, self);
+          IoQueueWorkItem(self->item_, Work, self->queue_, self);
         }
       }
     }
@@ -391,6 +452,8 @@
     KeSetEvent(&self->idle_, IO_NO_INCREMENT, FALSE);
   }
 
+  // Fixed for the object's life, so the DPC reads it without needing the lock.
+  const WORK_QUEUE_TYPE queue_;
   KTIMER timer_;
   KDPC dpc_;
   KSPIN_LOCK lock_;
@@ -412,7 +475,9 @@
   std::atomic<bool> cancelled{false};
 };
 
-TEST_F(TimerTest, NoDeferredCallbackRunsAfterCancelAndWait) {
+// The cancellation check for a deferred call whose work items go to `queue`. The counters are
+// local, so each queue must meet the expectations by itself.
+void CheckNoCallbackRunsAfterCancelAndWait(WORK_QUEUE_TYPE queue) {
   CallCounter counter;
   // A call that starts while cancelled is already true began after CancelAndWait returned, and it
   // is counted as late.
@@ -421,7 +486,7 @@
     if (c->cancelled) ++c->late;
     ++c->calls;
   };
-  DeferredCall call;
+  DeferredCall call(queue);
   // Cancel at moments before, around and after the expiry: spin for a growing time first.
   for (int round = 0; round < 60; ++round) {
     counter.cancelled = false;
@@ -446,6 +511,13 @@
   EXPECT_LT(counter.calls, 60) << "no round cancelled the call in time";
 }
 
+TEST_F(TimerTest, NoDeferredCallbackRunsAfterCancelAndWait) {
+  for (const WORK_QUEUE_TYPE queue : kWorkQueues) {
+    SCOPED_TRACE(::testing::Message() << "work queue " << queue);
+    ASSERT_NO_FATAL_FAILURE(CheckNoCallbackRunsAfterCancelAndWait(queue));
+  }
+}
+
 TEST_F(TimerTest, PerformanceCounterRunsAtTenMegahertzAndNeverGoesBack) {
   LARGE_INTEGER frequency;
   LARGE_INTEGER previous = KeQueryPerformanceCounter(&frequency);
